The connection string fuzz target states what a composed string must contain twice: once in the checks that compare the values, and again in the list of keywords that the absence checks skip. The choice between integrated security and a login is branched on in both places. If one place changes without the other, the target either rejects a correct string or stops looking at a keyword. State each expected keyword once and let the comparisons and the skipping both follow from it. Every check must stay as strict as now, with the same messages.

The target composes a connection string from six texts, parses it, and then asks two kinds of question. The first is whether the keywords that belong in the string come back with the right values. The second is whether any other keyword has appeared. Both depend on the same fact, namely which keywords a string composed from these six values has, and the present code writes that fact down twice.

The first statement is the run of `Require` calls on `value_of`, from `u"provider"` to `u"password"`. The second is the `own` vector, which repeats the four fixed keywords and then branches on `integrated` a second time, to add either `u"integrated security"` or the two login keywords. `is_own` searches that vector, and both absence loops use it to decide what to skip.

Nothing ties the two statements together. If a keyword is compared but missing from `own`, a value that happens to spell it leads to a lookup that finds the legitimate keyword, and the target aborts on a correct string. If a keyword is in `own` but never compared, the absence loops skip it and no check looks at it at all. The second mistake is worse, because it is silent.

I want one table that carries, for each keyword, the expected result and the message of its check. A function, `ExpectedKeywords`, builds it from the six values, so the branch between integrated security and a login exists once. The comparisons become a loop over the table, and the absence checks consult the same table to see what has already been compared.

The expected result has to be a `std::optional<Text>` and not a plain `Text`. `Value` returns an optional, and the difference between an absent keyword and a present one with an empty value matters here. When the user is empty and the password is not, `u"user id"` must be present with the empty text. When both are empty, it must not be present at all. Comparing two optionals keeps these cases apart without any special code.

That also gives the check "integrated security has no login" a natural place. Today it is one `Require` over two negated lookups. In the table it becomes two entries, `u"user id"` and `u"password"`, each expecting `std::nullopt` and each carrying that same message. An integrated string that has either keyword still fails, and the text printed is the one printed today.

I considered putting the two login keywords into `kForeignKeywords` instead, since a skipped entry there would also cover the login case. That would be shorter, but a login that appears in an integrated string would then be reported as "no foreign keyword appears", which says less about what went wrong. A fuzz target is read mostly through its failure message, so I prefer to keep the specific one.

The table changes the meaning of the skip slightly. `own` holds keywords that are rightly present, whereas the table also holds two that must be absent in the integrated case. Skipping those is still sound, because the comparison loop runs first and `Require` aborts when its condition is false. By the time the absence checks run, an expected keyword either has its right value or has been found absent. The rule is therefore "already compared", and the comments should say so.

Take an empty user, an empty password, and a database of `x;Integrated Security=SSPI;User Id=sa`, which is the fixed text that the target sometimes uses as a value. At present `integrated` is true and `own` has five entries. The value spells "integrated security", which is skipped, and "user id", which is not in `own` and so is looked up a second time after the login check. With the table there are seven entries, "user id" is compared with `std::nullopt` once, and both spelled keywords are skipped. The verdict is the same for any parsed string.

Now let all six values be that fixed text. The user is not empty, so this is a login: `own` has six entries today, and the table has six as well. "user id" is skipped in both forms because its value has been compared with the user. "integrated security" is in neither, so it is still looked up and must be absent. That is the case in which a value tries to switch the kind of login, and it keeps its check.

The two absence loops then differ only in where the keyword comes from and in their message. I give them one lambda, `require_absent`, which takes both, searches the table and does the lookup. The loop over spelled keywords currently calls `parsed->Value` directly, while the other goes through `value_of`, which is the same call. Both forms hand over a pointer from `c_str()` for a spelled keyword, so the text that is looked up does not change.

The order of the checks matters, because the first failure ends the run and decides the message. The table keeps the present order: provider, data provider, server, database, and then either integrated security followed by the missing login, or the user followed by the password. The foreign keywords and the spelled ones come after that, as they do now. An input that fails today fails at the same message.

`ExpectedKeywords` takes six texts in the order of `ComporStringLigacao`, so the names bound from `values` serve both calls. I could pass the whole array, but the function would then need its own binding by position, and that order would be written down twice again. The comment on the binding mentions the checks below, which no longer depend on it directly, so it should name the two calls instead. The comment above the entry point needs the "already compared" wording too.

The target is itself the test, so no separate one is needed, but a few cases are worth running through it once the table is in place. These are an input with no user and no password, one with a password only, and one where every value is the fixed text. It is also worth misspelling one keyword in the table for a moment, to see that the comparison loop really fails. That confirms that the table drives the checks and does not merely sit beside them.

@@ -75,11 +75,44 @@
                                                               u"uid",
                                                               u"pwd"};
 
+// A keyword whose fate in the composed string is known from the six values: the value that it must
+// come back with, none when it must be absent, and the message of the check. The keyword is in
+// small letters, as SmuggledKeywords returns its keywords, because the two are compared exactly.
+struct ExpectedKeyword {
+  const char16_t* keyword;
+  std::optional<Text> value;
+  const char* check;
+};
+
+// What the string composed from these six values must hold, in the order of the checks. The
+// parameters are those of ComporStringLigacao, in the same order.
+std::vector<ExpectedKeyword> ExpectedKeywords(const Text& provider, const Text& data_provider,
+                                              const Text& server, const Text& database,
+                                              const Text& user, const Text& password) {
+  std::vector<ExpectedKeyword> expected = {
+      {u"provider", provider, "the provider comes back"},
+      {u"data provider", data_provider, "the data provider comes back"},
+      {u"data source", server, "the server comes back"},
+      {u"initial catalog", database, "the database comes back"}};
+  // Both must be empty. A password without a user still counts as a login, and then the empty user
+  // is compared as well.
+  if (user.empty() && password.empty()) {
+    expected.push_back({u"integrated security", Text(u"SSPI"), "integrated security"});
+    // A user id or password found here could only have come out of one of the other four values.
+    expected.push_back({u"user id", std::nullopt, "integrated security has no login"});
+    expected.push_back({u"password", std::nullopt, "integrated security has no login"});
+  } else {
+    expected.push_back({u"user id", user, "the user comes back"});
+    expected.push_back({u"password", password, "the password comes back"});
+  }
+  return expected;
+}
+
 }  // namespace
 
-// Checks in three steps: the values come back, then no keyword of a fixed list appears, then none
-// of those spelled inside the values does. The last two skip the keywords that the composed string
-// has by right, whose values the first step has already compared.
+// Checks in three steps: the expected keywords come back with their values or are absent, as the
+// six values demand, then no keyword of a fixed list appears, then none of those spelled inside
+// the values does. The last two skip the keywords that the first step has already compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   static constexpr std::u16string_view kAlphabet = u";;==\"\"'' \t\r\nxX1.\\";
@@ -91,8 +124,8 @@
     value = input.ConsumeIntegralInRange(0, 7) == 0 ? u"x;Integrated Security=SSPI;User Id=sa"
                                                     : RandomText(input, kAlphabet, 24);
   }
-  // These names are bound by position, so their order must stay that of the checks below and of
-  // the arguments to ComporStringLigacao.
+  // These names are bound by position, so their order must stay that of the arguments to
+  // ComporStringLigacao and to ExpectedKeywords.
   const auto& [provider, data_provider, server, database, user, password] = values;
   const Text composed =
       brevantor::ComporStringLigacao(provider, data_provider, server, database, user, password);
@@ -112,49 +145,32 @@
   }
 
   const auto value_of = [&](const char16_t* keyword) { return parsed->Value({keyword}); };
-  Require(value_of(u"provider") == provider, "the provider comes back", details);
-  Require(value_of(u"data provider") == data_provider, "the data provider comes back", details);
-  Require(value_of(u"data source") == server, "the server comes back", details);
-  Require(value_of(u"initial catalog") == database, "the database comes back", details);
-  // Both must be empty. A password without a user still counts as a login, and then the empty user
-  // is compared as well.
-  const bool integrated = user.empty() && password.empty();
-  if (integrated) {
-    Require(value_of(u"integrated security") == Text(u"SSPI"), "integrated security", details);
-    // A user id or password found here could only have come out of one of the other four values.
-    Require(!value_of(u"user id") && !value_of(u"password"), "integrated security has no login",
-            details);
-  } else {
-    Require(value_of(u"user id") == user, "the user comes back", details);
-    Require(value_of(u"password") == password, "the password comes back", details);
+  const std::vector<ExpectedKeyword> expected =
+      ExpectedKeywords(provider, data_provider, server, database, user, password);
+  for (const auto& [keyword, value, check] : expected) {
+    Require(value_of(keyword) == value, check, details);
   }
 
-  // Spelled in small letters, as SmuggledKeywords returns its keywords, because is_own compares
-  // exactly.
-  std::vector<Text> own = {u"provider", u"data provider", u"data source", u"initial catalog"};
-  if (integrated) {
-    own.push_back(u"integrated security");
-  } else {
-    own.push_back(u"user id");
-    own.push_back(u"password");
-  }
-  const auto is_own = [&](const Text& keyword) {
-    return std::find(own.begin(), own.end(), keyword) != own.end();
+  // Skips what the loop above has compared: such a keyword is either rightly present or already
+  // known to be absent.
+  const auto require_absent = [&](const Text& keyword, const char* check) {
+    const bool compared =
+        std::any_of(expected.begin(), expected.end(),
+                    [&](const ExpectedKeyword& entry) { return keyword == entry.keyword; });
+    if (!compared) Require(!value_of(keyword.c_str()), check, details);
   };
   // "server" and "database" count as foreign because the composed string calls them "data source"
   // and "initial catalog". "integrated security" is skipped when the string itself asks for it.
   for (const char16_t* keyword : kForeignKeywords) {
-    if (is_own(keyword)) continue;
-    Require(!value_of(keyword), "no foreign keyword appears", details);
+    require_absent(keyword, "no foreign keyword appears");
   }
   // Covers keywords outside the fixed list: a server of "a;x1=b" must not make "x1" a keyword of
   // the parsed string.
   for (const Text& value : values) {
     for (const Text& keyword : SmuggledKeywords(value)) {
-      // A value may spell one of the string's own keywords, which is rightly present; had it
-      // replaced the real value, the comparisons above would have failed.
-      if (is_own(keyword)) continue;
-      Require(!parsed->Value({keyword.c_str()}), "no value adds a keyword", details);
+      // A value may spell one of the expected keywords, which is skipped; had it replaced the real
+      // value or added a login, the comparisons above would have failed.
+      require_absent(keyword, "no value adds a keyword");
     }
   }
   return 0;
